When the live chart opens, several things go wrong silently: the window closes at once, a requested template is not used, a template's series count differs from the owner's, or no points are kept per series. Each of these cases should leave a readable line on standard error naming the cause, so that a closed, empty or incomplete chart can be explained. The chart's behaviour should not change.

OnFirstShowHook has two exits that look identical from outside. One is taken when BeginChart(1) returns false, the other when prototypes is 0, and both call EndDialog(ui::IDCANCEL) and return. The owner gets the same result as if the person had cancelled. The ChartDlgBase header says that BeginChart returns false when the chart is gone, so the two causes really are different, and nothing in these lines tells them apart.

Two template problems are just as quiet. According to the same header, BeginChart forgets a template that does not load or has too few series, and TemplateLoaded() only tests whether the file name is still there. The hook then carries on with the default series as if no template had been requested. I therefore have to copy GetTemplateFile() before the call, because afterwards the name is gone. The base may already report a failed load somewhere, which still has to be checked, but an extra line would do no harm. When a template does load, count_ is overwritten with std::min(prototypes, kMaxSeries) and the owner's number is lost. The trunk port window names four series, "In Total|In Each|Out Total|Out Each". With a template of two series, count_ goes from 4 to 2, and the last two values of each refresh are probably never plotted. Today this happens without a word. With the new lines, standard error says that the template has 2 series while the owner configured 4, and count_ still becomes 2.

The last case is maxPoints_ being 0. The class header says that AddPoint ignores values when no point is kept, so the window opens normally and stays empty. I check this once at first show, after the two exits, so that a window about to close does not also complain about its limit. Reporting it in AddPoint would repeat the line for every series at every refresh.

I considered a message box or the dialog's hint line, but these are diagnostics for whoever investigates a chart, and a box would interrupt a window that otherwise works. Standard error needs nothing beyond the standard library, and a small LogChart helper gives every line the same prefix. The count comparison skips an owner that configured 0 series, because such an owner leaves the series to the template and there is no mismatch to report. A template with as many series as the owner configured stays quiet too.

Tests should capture standard error around the first show. An unreadable template name should appear in the output while the chart still opens with its default series. A two-series template with four configured series should yield both numbers and a GetSeriesCount() of 2. A plain chart with no template and a limit such as 30 should write nothing, which guards against noise in the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/PathUtil.h"
@@ -23,6 +24,12 @@
 
 constexpr ui::Color kEachColor = 0x0000C0;
 constexpr ui::Color kTotalColor = 0x808000;
+
+// One line on standard error: why the chart closes at first show, or shows less than was asked.
+void LogChart(const std::string& text)
+{
+    std::cerr << "Live chart: " << text << '\n';
+}
 
 } // namespace
 
@@ -98,17 +105,25 @@
 
 void CRealTimeGraphDlg::OnFirstShowHook()
 {
+    // BeginChart forgets a template it cannot use, so the name is copied for the message.
+    const std::string askedTemplate = GetTemplateFile();
     if (!BeginChart(1)) {
+        LogChart("the chart control is missing, the window closes");
         EndDialog(ui::IDCANCEL);
         return;
     }
+    if (!askedTemplate.empty() && !TemplateLoaded())
+        LogChart("template \"" + askedTemplate + "\" was not loaded, the default series are used");
     ui::Chart& chart = *GetChart();
     const int prototypes = chart.SeriesCount();
     // The count is the divisor of the style modulo below, so an empty chart must leave here.
     if (prototypes == 0) {
+        LogChart("the chart has no series to start from, the window closes");
         EndDialog(ui::IDCANCEL);
         return;
     }
+    if (maxPoints_ == 0)
+        LogChart("the limit of points per series is 0, the chart stays empty");
     if (ui::ChartGrid* grid = GetGrid()) {
         grid->Link(&chart);
         grid->SetEditable(true);
@@ -125,7 +140,12 @@
     if (TemplateLoaded()) {
         // A loaded template keeps its own series, and points are accepted for as many of them as
         // the arrays can hold.
+        const int configured = count_;
         count_ = std::min(prototypes, kMaxSeries);
+        // An owner that configured no series leaves them to the template, which is no mismatch.
+        if (configured != 0 && configured != count_)
+            LogChart("template \"" + GetTemplateFile() + "\" has " + std::to_string(count_) +
+                     " series, the owner configured " + std::to_string(configured));
     } else {
         ApplyAxisTitles();
         // The prototypes go before their copies come, so that 64 copies fit.
